wire_text takes a value apart by recursion, one call per level of nesting, first to put the Base64 markers in and then again to serialize. A reply that holds lists or objects nested deeply enough therefore runs the thread out of stack and takes the process down, although its text would be of modest size. Once wire_text has its value, it should turn it into text at any depth that memory allows. The text must stay exactly as it is today: compact, with the same markers for binary values, the same key order and the same replacement of invalid UTF-8.

Outgoing values go through two passes today. encode_bytes_in_place walks the value and replaces each binary with an object that holds kBytesKey and the Base64 text, and then wire_text calls dump on the result. The first pass calls itself for every item of every object and list, so its call depth equals the nesting depth of the value. There is no bound on that depth in the function.

The second pass has the same property. The JSON library's dump is recursive as well: it calls itself for each value inside a container. If only encode_bytes_in_place became a loop, the same value would get through the first pass and then exhaust the stack in dump. The cause is therefore the use of the call stack in both halves, and both have to go for the fix to mean anything.

A concrete case is a number wrapped in 200,000 lists, one inside the other. Its text is 400,001 characters, which is nothing unusual for a message. Under the present lines, encode_bytes_in_place reaches 200,001 nested calls, one per list and one for the number, and dump then goes just as deep. Whether that overflows depends on the frame size and the thread's stack, but on common stack sizes it very probably does, and the result is a crash that no caller can catch.

On the incoming side, the header already promises that decode_wire_bytes works at any depth, and the bridge checks its arguments with nests_deeper_than against kMaxArgsDepth. That check concerns arguments, while a reply is whatever a service builds. It makes sense for the outgoing direction to hold to the same standard as the incoming one.

One alternative is to refuse or truncate values beyond some limit. I reject it because wire_text returns a plain std::string and has no way to report a refusal, and because a limit would change what callers receive for values that work today. A larger stack only moves the threshold. The better answer is to let wire_text write the brackets, commas and keys itself, with its open containers kept in a vector on the heap.

I do not want to reimplement string escaping, number formatting or the handling of invalid UTF-8. Those must match the present text exactly, and the library already does them. So a small helper, plain_text, keeps the existing dump call with the same four arguments, including error_handler_t::replace. Keys go through it too: a key converted to a JSON string and dumped gives the same quoted and escaped text that dump writes for a key inside an object.

Calling dump once for every scalar would be correct but wasteful, because each call sets up its own serializer and returns its own string. A long list of numbers would pay for that on every element. The helper is_flat avoids this: when a container holds no other container and no binary directly, dump can write it in one go, and the recursion is then one level deep at most. Ordinary records and number lists take that route. Only the scalars that sit next to a nested container or a binary are dumped one by one, which I accept.

The writer itself has three cases in begin_value. A binary is written completely as a marker. A flat value is written completely by plain_text. Any other container gets only its opening bracket and is pushed onto the list together with an iterator to its first item. The loop in wire_text then looks at the last open container, and either closes it or writes the next comma, key and item. The iterator is advanced before begin_value runs, because that call may push to the vector and invalidate the reference to the current entry.

With an object whose key "a" holds a list with the single byte 77 as a binary, the present lines first rewrite the binary into an object and then dump the whole to {"a":[{"__bytes__":"TQ=="}]}. Under the new lines the object is not flat, so "{" is written and it is pushed. Then the key and colon follow, and the list is not flat either because its item is binary, so "[" is written and it is pushed. The marker is appended directly, and the two closing brackets follow as the containers run out. The text is the same, character for character.

For the 200,000 lists, the innermost list is flat and is dumped as [1]. The 199,999 lists around it each occupy one entry in the vector at the deepest point. The call depth of the writer stays constant throughout, and the output is still the 400,001 characters that the value calls for.

Once the writer appends everything to one string, it would be odd to build the Base64 in a string of its own and copy it over. The encoding loop therefore moves into append_base64, which adds to a string that it is given, and base64_encode becomes a reserve, a call to it and a return. I keep the reserve in base64_encode only. If append_base64 reserved an exact size for each of many small binaries in a message, it could defeat the string's geometric growth and cause repeated reallocation.

Edge cases follow from the conditions. An empty object or list is flat, so dump writes {} or []. A binary at the top level becomes a marker with nothing pushed, as it does today. An empty binary gives a marker with an empty string. An empty list inside another list makes the outer one not flat, but is itself flat when its turn comes. Key order is unchanged, because the iterators visit an object in the same order as dump does.

The signature stays as declared, with the value passed by value. Its comment has to change, though, because the markers are no longer written into the value. The file's opening comment also needs a correction, since it describes swapping first and serializing afterwards. A caller that passes an lvalue, as the Qt shell does with message, still has the library copy the value before wire_text begins, and that copy is the library's own recursion. Callers that move their value in, as the bridge does with its replies, avoid it.

A test should pin down two things. The first is equality of text: a mixed value with nested objects, empty containers, binaries of one, two and three bytes, a key that needs escaping and a string with invalid UTF-8 should give the exact text that dump gives for the same value with its binaries replaced by marker objects. The second is depth: a value built in a loop by moving each list into the next, some hundred thousand levels deep, should be moved into wire_text and come back with the expected length. Such a test should not compare or copy the deep value itself, because the library probably recurses there too.

@@ -1,6 +1,7 @@
 /*
  * Converts between binary JSON values and the Base64 markers that stand for them in text. Outgoing
- * values pass through wire_text, which swaps each binary for a marker and then serializes.
+ * values pass through wire_text, which writes the text level by level without recursion and puts a
+ * marker where a binary stands.
  * Incoming values are already parsed when decode_wire_bytes walks them and swaps markers back,
  * taking the Base64 from the marker itself or from a run beside the text. One decoder template
  * serves 8-bit and 16-bit characters; it yields either all the bytes or nothing.
@@ -27,21 +28,26 @@
 }
 constexpr auto kDecode = decode_table();
 
-void encode_bytes_in_place(nlohmann::json& value) {
-  if (value.is_binary()) {
-    std::string text = base64_encode(value.get_binary());
-    value = nlohmann::json{{std::string(kBytesKey), std::move(text)}};
-  } else if (value.is_structured()) {
-    for (auto& item : value) encode_bytes_in_place(item);
-  }
-}
-
-}  // namespace
-
-std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// The library's own text for a value. Compact output; invalid UTF-8 in a string becomes a
+// replacement character where the default handler would throw.
+std::string plain_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether plain_text may write the value whole. The library recurses once per level and knows no
+// markers, so a flat value is no binary and holds neither binaries nor other containers.
+bool is_flat(const nlohmann::json& value) {
+  if (value.is_binary()) return false;
+  if (!value.is_structured()) return true;
+  for (const auto& item : value) {
+    if (item.is_structured() || item.is_binary()) return false;
+  }
+  return true;
+}
+
+// Adds the Base64 of the bytes to the end of a text. It reserves nothing: exact reservations for
+// many small binaries in one text would make the string reallocate for each of them.
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, read as four six-bit digits: 77, 97, 110 give 19, 22, 5, 46, which
@@ -61,6 +67,39 @@
     out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// An object or list whose opening bracket is written, and the item that comes next in it.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;
+};
+
+// Writes a binary or a flat value completely. Of any other container it writes only the opening
+// bracket and adds the container to `open`, so that the caller's loop writes the items.
+void begin_value(const nlohmann::json& value, std::string& out, std::vector<OpenContainer>& open) {
+  if (value.is_binary()) {
+    // Neither the key nor Base64 has a character that JSON would escape.
+    out += "{\"";
+    out += kBytesKey;
+    out += "\":\"";
+    append_base64(out, value.get_binary());
+    out += "\"}";
+  } else if (is_flat(value)) {
+    out += plain_text(value);
+  } else {
+    out += value.is_object() ? '{' : '[';
+    open.push_back({&value, value.cbegin()});
+  }
+}
+
+}  // namespace
+
+std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  append_base64(out, bytes);
   return out;
 }
 
@@ -168,12 +207,31 @@
   return false;
 }
 
-// Takes its own copy, since the markers are written into the value itself.
+// The containers not yet closed are kept in a list rather than on the call stack, so a deeply
+// nested value costs memory and not stack. The value itself is only read.
 std::string wire_text(nlohmann::json value) {
-  encode_bytes_in_place(value);
-  // Compact output; invalid UTF-8 in a string becomes a replacement character where the default
-  // handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  std::vector<OpenContainer> open;
+  begin_value(value, out, open);
+  while (!open.empty()) {
+    OpenContainer& at = open.back();
+    const bool is_object = at.value->is_object();
+    if (at.next == at.value->cend()) {
+      out += is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (at.next != at.value->cbegin()) out += ',';
+    if (is_object) {
+      out += plain_text(at.next.key());
+      out += ':';
+    }
+    const nlohmann::json& item = *at.next;
+    // Advanced first, because begin_value may grow the list and leave `at` dangling.
+    ++at.next;
+    begin_value(item, out, open);
+  }
+  return out;
 }
 
 }  // namespace quorvane::shell
